Let a loaded coal wagon run cleanly at fractional speeds, and leftwards at an odd length. Today the wiped strip can be narrower than, or offset from, the columns the black body leaves, so dark columns stay behind. The strip should cover exactly those columns.

The body is painted from a truncated column: its left edge is xpos - half_length() cut to an int, and it is l pixels wide. erase_band_left_behind() instead truncates the displacement itself to get the width of the strip. The two agree when positions are whole numbers, but the truncation of a difference is not the difference of two truncations. Speeds need not be whole: the simulation cycle passes a panel control's value() to change_speed_ref(), which takes a double.

Take a loaded wagon with l 40 going from 100.5 to 102. The body's first column goes from 80 to 82, so columns 80 and 81 must be cleared, but the present width is 1.5 cut to 1 and column 81 stays black. At speed 0.5, the step from 100.5 to 101 uncovers column 80 with a width of 0, so slow running leaves a growing trail. With the new computation the widths are 2 and 1. Leftwards from 101 to 100.5, the uncovered column is 120; the present width is 0, and the new strip starts at 80 + 40 with width 1. An odd length fails even at whole positions: with l 41, going from 102 to 100 uncovers columns 121 and 122, while the present strip clears 120 and 121. Starting at the new first column plus l gives the right pair.

I could round the width up, but that would sometimes wipe a column too many and would not correct the starting column for odd lengths. I prefer to compute the first column of the body in one small function and use it both for the strip and for painting the body, so that the two cannot drift apart. The body itself lands where it does now, and the strip keeps its top and its height of 2 * h.

When both centres truncate to the same column, nothing is uncovered and no strip is drawn. For even lengths at whole positions the strip is identical to the present one. A test should paint a loaded wagon, move it by fractional steps in both directions, and check the columns just behind the body, within the rows of the strip, for the background colour. It should also cover an odd length moving left. An empty wagon paints its body in the background colour, so only a loaded one shows the fault.

@@ -54,6 +54,10 @@
 constexpr int body_height = 20;
 constexpr int corner = 5;
 
+// The leftmost pixel column of a body around `centre`. Painting and erasing both start from it, so
+// that they agree at fractional positions too.
+int first_column(double centre, FL_Coord half) { return static_cast<int>(centre - half); }
+
 }  // namespace
 
 void cookwagon::draw() {
@@ -70,12 +74,14 @@
 
 void cookwagon::erase_band_left_behind() const {
   const int top = static_cast<int>(ypos - h);
-  if (xpos > oldxpos)
-    fl_rectf(static_cast<int>(oldxpos - half_length()), top, static_cast<int>(xpos - oldxpos), 2 * h,
-             background_color);
-  else if (oldxpos > xpos)
-    fl_rectf(static_cast<int>(half_length() + xpos), top, static_cast<int>(oldxpos - xpos), 2 * h,
-             background_color);
+  // With l 40, a step from 100.5 to 102 takes the first column from 80 to 82: two columns to wipe,
+  // although the displacement is only 1.5.
+  const int left = first_column(xpos, half_length());
+  const int old_left = first_column(oldxpos, half_length());
+  if (left > old_left)
+    fl_rectf(old_left, top, left - old_left, 2 * h, background_color);
+  else if (old_left > left)
+    fl_rectf(left + l, top, old_left - left, 2 * h, background_color);
 }
 
 void cookwagon::paint_wheels(double centre, Fl_Color colour) const {
@@ -96,5 +102,5 @@
     fl_rectf(static_cast<int>(xpos - half_length() - corner), top, corner, corner, background_color);
     fl_rectf(static_cast<int>(half_length() + xpos), top, corner, corner, background_color);
   }
-  fl_rectf(static_cast<int>(xpos - half_length()), top, l, body_height, loaded ? FL_BLACK : background_color);
+  fl_rectf(first_column(xpos, half_length()), top, l, body_height, loaded ? FL_BLACK : background_color);
 }
